Looking for a "did you mean" name costs far more than it should. Each candidate of a suitable length is compared character by character with the whole name, even when the first few characters already rule it out or when a nearer name has been found. After an error in a source with very many signals, that work dominates the hint. Make the search give up on hopeless candidates early and avoid heap use for ordinary names. The macro search should need only names, as SEQ_MACRO_TABLE offers them. Hints, their tie-breaking and the results of name_distance must stay the same.

The cost sits in SEQ_CLOSEST_NAME::offer. It skips a candidate equal to the name, rejects one whose length differs from the name by more than the limit, and for any other candidate it calls name_distance, which fills a complete table of a.size() times b.size() cells. Only afterwards does it compare the result with the limit. So the limit, known before the comparison starts, saves nothing once the lengths are close.

This matters because of how offer is used. After an error the parser offers every signal, or every class, of the program to one SEQ_CLOSEST_NAME, and a large source can declare hundreds of thousands of names. Generated names also tend to have similar lengths, so the length check probably lets most of them through.

Two more costs add to that. Each call of name_distance creates three std::vector rows, so each comparison allocates three times. And a candidate within the limit is compared a second time with exact set, even when it is already farther away than the best name so far and is about to lose.

The limit can do the work inside the table instead. A cell at row i and column j is at least the difference between i and j, because each insertion or deletion moves one step off the diagonal. With a limit of 2, only cells at most two columns from the diagonal can matter, and everything outside that band can be treated as limit + 1. The swap of neighbours moves two rows and two columns at once, so it stays on its diagonal and never reads outside the band of the row it starts from.

The walk can also stop once a whole row is above the limit. The swap makes this less obvious, since it reads the row before the previous one and could seem to jump over a bad row. It cannot: if a swap starts from a cell of value v and ends at v + 1 within the limit, the cell directly below its start is at most v + 1 as well, through a deletion. The row in between then has a cell within the limit. Column 0 must count in the row's minimum while it lies in the band, so the minimum starts from current[from - 1].

Before any table is built, I take off the characters both names share at the start and at the end. For this distance, matching equal characters at an end is never worse than any other choice, including a swap that involves one of them. It holds without regard to case too, because comparing through fold is an ordinary equality of folded characters. Names such as numbered signals shrink to their few differing characters, and if one side becomes empty, the distance is the length of the other.

Take WIDHT as the mistyped name and WIDTH as the candidate. The limit for five characters is 1. Today each of the two passes fills 25 cells and finds distance 1 through the swap. With the shared WID removed, HT is compared with TH, each pass fills four cells, and the swap again gives 1. The hint is the same.

Now take ADDRESS against CONTROL, with a limit of 2. Today all 49 cells are filled before the candidate is dropped. In the band, the first row has three cells, the second four and the third five. The smallest values of those rows are 1, 2 and 3, so the walk ends after twelve cells with an answer above the limit. offer only needs to know that it is above, so the true distance is not worth computing.

offer can tighten the limit further. Once a name is found, any candidate with a larger distance loses, so the limit becomes the smaller of distance_limit(longer) and m_distance. An equal distance must still pass, because the exact distance and then byte order decide a tie. In a tie, m_exact_distance bounds the exact pass, since a larger value loses there too. A strictly nearer name replaces the best one, and its exact distance must be stored correctly, so that pass uses the longer length as its limit, which no distance exceeds.

name_distance keeps its signature and its meaning. The unit tests call it directly in both argument orders and with exact, so it has to return true distances and not capped ones. It becomes a call of the bounded comparison with the longer length as the limit. The band then covers the whole table and the early stop never applies, because column 0 is never above that limit. One algorithm serves both uses, which is better than keeping the full table beside a second version that could drift away from it.

For the rows I want no heap use with names of ordinary length. Keeping buffers in SEQ_CLOSEST_NAME would change its header, and a static buffer would bring in shared state. A std::pmr::monotonic_buffer_resource over a small stack buffer avoids both, and SEQ_ARENA already relies on that resource. With 128 entries per row, three rows fit while the stripped candidate has at most 127 characters. Longer ones fall back to the heap by themselves, so no separate path is needed.

The cells next to the band need care, since the rows are swapped and reused. A row reads previous[j] at its right edge, one column past the band of the row above, so each row writes limit + 1 there if that column exists. On the left, current[from - 1] holds either the true value of column 0 or limit + 1. The length check runs before stripping, and stripping keeps the difference in length, so from never passes to while both names still have characters.

The macro loop in add_macro_notes belongs to the same search. It goes through macros.definitions() and unpacks a value that it never uses, while SEQ_MACRO_TABLE declares for_each_name and no definitions(). Visiting the names through for_each_name is all that offer needs. That function promises no particular order, which is harmless, because offer settles ties by byte order and not by arrival.

A test of name_distance alone cannot reach a narrow band, because its limit always covers the whole table. The band should therefore be pinned through offer: candidates exactly at the limit and one above it, a swap at the edge of the names, ties settled by case and then by byte order, and the same candidates offered in several orders. A useful addition is to check the offered name against a choice made from name_distance over all pairs of a short list. Names of 127 and 128 differing characters would cover both sides of the stack buffer.

@@ -4,11 +4,17 @@
 #include "seq_macro_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory_resource>
 #include <vector>
 
 namespace {
 
 const std::string_view STATEMENT_KEYWORDS[] = {"NUMBER", "CLASS", "DEFINE", "TEMPLATE", "LABEL"};
+
+/// Entries of a distance table's row that fit on the stack; longer rows take
+/// their memory from the heap.
+constexpr size_t STACK_ROW_SIZE = 128;
 
 char fold(char c)
 {
@@ -19,6 +25,11 @@
         return '0';
     }
     return c == 'i' || c == 'l' ? '1' : c;
+}
+
+bool same_character(char x, char y, bool exact)
+{
+    return x == y || (!exact && fold(x) == fold(y));
 }
 
 /// The largest distance at which a name of `length` characters (the longer
@@ -26,6 +37,20 @@
 uint32_t distance_limit(size_t length)
 {
     return length <= 1 ? 0 : std::max<uint32_t>(1, static_cast<uint32_t>(length / 3));
+}
+
+/// Takes off what `a` and `b` have in common at their start and at their
+/// end: it adds nothing to their distance.
+void strip_common_ends(std::string_view& a, std::string_view& b, bool exact)
+{
+    while (!a.empty() && !b.empty() && same_character(a.front(), b.front(), exact)) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same_character(a.back(), b.back(), exact)) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
 }
 
 bool is_bit_string(std::string_view text)
@@ -50,9 +75,7 @@
     }
     if (looks_like_macro(token)) {
         SEQ_CLOSEST_NAME closest(token);
-        for (const auto& [name, value] : macros.definitions()) {
-            closest.offer(name);
-        }
+        macros.for_each_name([&closest](std::string_view name) { closest.offer(name); });
         closest.add_hint(message);
         if (closest.best().empty()) {
             message.note("no macro " + quoted(token) + " is defined: -D" + std::string(token) + "=<value> defines one");
@@ -61,25 +84,47 @@
     return nullptr;
 }
 
-} // namespace
-
-uint32_t name_distance(std::string_view a, std::string_view b, bool exact)
-{
+/// The distance between two names when it is at most `limit`; otherwise some
+/// number above `limit`, found with as little work as possible.
+uint32_t bounded_distance(std::string_view a, std::string_view b, uint32_t limit, bool exact)
+{
+    const uint32_t above = limit + 1;
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) {
+        return above;  // the distance is at least the difference in length
+    }
+    strip_common_ends(a, b, exact);
+    if (a.empty() || b.empty()) {
+        return static_cast<uint32_t>(std::max(a.size(), b.size()));
+    }
     // Three rows of the optimal-string-alignment table: the current one and
-    // the two before it (for a swap of neighbours).
-    std::vector<uint32_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    // the two before it (for a swap of neighbours). Only the cells at most
+    // `limit` off the diagonal are computed: all others are above it.
+    alignas(uint32_t) std::byte stack[3 * STACK_ROW_SIZE * sizeof(uint32_t)];
+    std::pmr::monotonic_buffer_resource memory(stack, sizeof(stack));
+    const size_t row_size = b.size() + 1;
+    std::pmr::vector<uint32_t> before(row_size, &memory), previous(row_size, &memory), current(row_size, &memory);
     for (size_t j = 0; j <= b.size(); ++j) {
-        previous[j] = static_cast<uint32_t>(j);
-    }
-    const auto same = [exact](char x, char y) { return exact ? x == y : fold(x) == fold(y); };
+        previous[j] = static_cast<uint32_t>(std::min<size_t>(j, above));
+    }
     for (size_t i = 1; i <= a.size(); ++i) {
-        current[0] = static_cast<uint32_t>(i);
-        for (size_t j = 1; j <= b.size(); ++j) {
-            const uint32_t cost = same(a[i - 1], b[j - 1]) ? 0 : 1;
+        const size_t from = i > limit ? i - limit : 1;
+        const size_t to = std::min(b.size(), i + limit);
+        current[from - 1] = from == 1 ? static_cast<uint32_t>(i) : above;
+        uint32_t nearest = current[from - 1];
+        for (size_t j = from; j <= to; ++j) {
+            const uint32_t cost = same_character(a[i - 1], b[j - 1], exact) ? 0 : 1;
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
-            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+            if (i > 1 && j > 1 && same_character(a[i - 1], b[j - 2], exact) &&
+                same_character(a[i - 2], b[j - 1], exact)) {
                 current[j] = std::min(current[j], before[j - 2] + 1);
             }
+            nearest = std::min(nearest, current[j]);
+        }
+        if (nearest > limit) {
+            return above;  // no later row can come back below the limit
+        }
+        if (to < b.size()) {
+            current[to + 1] = above;  // the next row reads one cell further
         }
         before.swap(previous);
         previous.swap(current);
@@ -87,25 +132,30 @@
     return previous[b.size()];
 }
 
+} // namespace
+
+uint32_t name_distance(std::string_view a, std::string_view b, bool exact)
+{
+    // No distance is above the longer length, so this limit cuts nothing off.
+    return bounded_distance(a, b, static_cast<uint32_t>(std::max(a.size(), b.size())), exact);
+}
+
 void SEQ_CLOSEST_NAME::offer(std::string_view candidate)
 {
     if (candidate == m_name) {
         return;
     }
     const size_t longer = std::max(candidate.size(), m_name.size());
-    const size_t shorter = std::min(candidate.size(), m_name.size());
-    const uint32_t limit = distance_limit(longer);
-    if (longer - shorter > limit) {
-        return;  // the distance is at least the difference in length
-    }
-    const uint32_t distance = name_distance(m_name, candidate);
+    // Once a name is found, one that is farther away cannot win.
+    const uint32_t limit = m_found ? std::min(distance_limit(longer), m_distance) : distance_limit(longer);
+    const uint32_t distance = bounded_distance(m_name, candidate, limit, false);
     if (distance > limit) {
         return;
     }
-    const uint32_t exact_distance = name_distance(m_name, candidate, true);
-    if (m_found && (distance != m_distance ? distance > m_distance
-                    : exact_distance != m_exact_distance ? exact_distance > m_exact_distance
-                                                         : candidate >= m_best)) {
+    const bool tie = m_found && distance == m_distance;
+    const uint32_t exact_limit = tie ? m_exact_distance : static_cast<uint32_t>(longer);
+    const uint32_t exact_distance = bounded_distance(m_name, candidate, exact_limit, true);
+    if (tie && (exact_distance != m_exact_distance ? exact_distance > m_exact_distance : candidate >= m_best)) {
         return;
     }
     m_found = true;
